The chunk-load tests try escape codes that lie far past their tables: magnitude code 1023, index 200 of pm_table32 and index 100 of pm_table16. A decoder that accepted the index just after a table's last entry would probably still pass. Each motion component is also tried against one table only, and no refused code is tried in an 18-byte zone. Please cover the first index past each table, both motion components against both motion tables, and a refused motion code in an 18-byte record. The tests should also confirm that the cursor stays on the refused record.

The escape-code test damages one packed record of slot 3, loads the chunk, and expects next_record to return -1 with a message naming the record and the code. Its magnitude case fills the whole field, which gives mag_code 1023. Its two motion cases use index 200 of pm_table32 through pm_ra_code and index 100 of pm_table16 through pm_dec_code. All of these are fixed numbers chosen to be safely large, and none is tied to how many entries the chunk's tables really hold.

That leaves the boundary untested. The rule in the store's interface is that an index at or beyond its table's count reads nothing, so the most informative index is the count itself. Suppose pm_table32 held 3 entries. The present case writes index 200, and a comparison that wrongly accepted index 3 would still refuse 200, so the test would pass. With the boundary case, the code becomes 4096 + 2048 + 3 = 6147, and the test expects the message to name pm_ra_code 6147. The same mistake would then make next_record return 1 where the test demands -1.

For the magnitude the arithmetic is similar. If mag_table held 4 entries, the present case would still write 1023, which is index 73, whereas the boundary code is 950 + 4 = 954. The boundary code always fits the ten-bit field here, because the existing case already requires 1023 to be past the table, and so the count is at most 73.

I take the counts from the chunk header in zone5_ rather than writing them down as constants. A literal count would tie the test to what the generator happens to put in that chunk, and a change of the fixture would quietly turn a boundary case into either a distant one or a valid code. The three count bytes sit at kMagCountAt, kPm32CountAt and kPm16CountAt, so reading them costs one line each. An empty table needs no special handling, since index 0 is then already the first one past it.

The second gap is the pairing of fields and tables. Either motion code can select either table through bit 2048, but the present cases pair pm_ra_code with pm_table32 and pm_dec_code with pm_table16. A decoder that compared one component against the wrong count could slip through. I therefore use all four pairings, each at the boundary. The pm_dec_code cases damage record 1, as the existing one does, so the test also proves that record 0 is still read correctly before the walk stops.

The existing cases assemble their codes with byte masks and shifts written by hand. Repeating that for five more codes would be hard to review, and a slip in a mask would damage a neighbouring field instead. I prefer one small fixture helper that writes a value into a run of bits counted from the most significant bit of the record's first byte, which is how the format describes the fields. Bits outside the run keep their values. I leave the hand-written cases as they are, because they do not depend on the helper and so remain a separate statement of the layout.

The third gap is the longer record. An 18-byte record carries the same code fields one byte further on, so a decoder reading at the 17-byte positions would see different bits. A separate test damages record 1 of zone 1, since load5 is written for zone 5 and its path. It uses index 2047 with both selector bits set, which gives pm_ra_code 8191. A table count is a single byte, so no table can reach that index, and this case needs no knowledge of the zone's own tables. Reading record 0 first checks the undamaged record, and refusing record 1 checks the 18-byte step between records.

Finally, the present loop calls next_record twice and expects the same message, which shows only indirectly that the walk has not moved. The store's interface promises that the cursor stays on the refused record. I check it directly after each call: it must equal the record's number times kRecordLength17, so 0 for record 0 and 17 for record 1. In the 18-byte zone it must be 18 after record 1 is refused.

I considered adding a case for the last valid entry of each table, which must decode normally. It would need every table of slot 3 to hold at least one entry, and I would have to check that against the generator first. A case that skips itself when a table is empty could stop testing anything without notice, so I leave it out.

Nothing in the store has to change for this. The existing cases and their expected messages stay, and the new ones use the same loop and the same wording of the message. What the tests should pin down is the code value in each message, the -1 result, the correct reading of any earlier record, and the position of the cursor.

@@ -36,6 +36,24 @@
   void put32(std::string& bytes, int32_t pos, int32_t v) {
     // Writes v big-endian, high byte first, the order the header and index are read in.
     for (int i = 0; i < 4; ++i) *at(bytes, pos + i) = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (24 - 8 * i));
+  }
+
+  // First bit and width of the escape-coded fields of a 17-byte record; in an
+  // 18-byte record each starts 8 bits later.
+  static constexpr int kMagCodeBit = 72;
+  static constexpr int kMagCodeBits = 10;
+  static constexpr int kPmRaCodeBit = 92;
+  static constexpr int kPmDecCodeBit = 114;
+  static constexpr int kPmCodeBits = 13;
+  // Writes v into `width` bits of the record at `record`, from bit `first` on, counted from the
+  // most significant bit of its byte 0. The other bits keep their values.
+  void put_bits(std::string& bytes, int32_t record, int first, int width, int32_t v) {
+    for (int i = 0; i < width; ++i) {
+      uint8_t* byte = at(bytes, record + (first + i) / 8);
+      const int shift = 7 - (first + i) % 8;
+      const int bit = (v >> (width - 1 - i)) & 1;
+      *byte = static_cast<uint8_t>((*byte & ~(1 << shift)) | (bit << shift));
+    }
   }
 
   // read_chunk on zone 5 as `bytes` hold it: the result and the messages.
@@ -243,6 +261,10 @@
   const int32_t start = chunk_position(zone5_, slot);
   const int32_t records_offset = static_cast<int16_t>(load_be16u(at(zone5_, start + kRecordsOffsetAt)));
   const int32_t first_record = start + records_offset;
+  // The codes of the first index past each table: the index equals the table's count.
+  const int32_t mag_past = kMagEscapeFirst + *at(zone5_, start + kMagCountAt);
+  const int32_t pm32_past = kPmEscapeBit + kPmTable32Bit + *at(zone5_, start + kPm32CountAt);
+  const int32_t pm16_past = kPmEscapeBit + *at(zone5_, start + kPm16CountAt);
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
@@ -252,6 +274,9 @@
       {"a magnitude escape past its table",
        [&](std::string& b) { *at(b, first_record + 9) = 0xFF; *at(b, first_record + 10) |= 0xC0; },
        0, "record 0 has mag_code 1023, beyond its table"},
+      {"a magnitude escape just past its table",
+       [&](std::string& b) { put_bits(b, first_record, kMagCodeBit, kMagCodeBits, mag_past); },
+       0, "record 0 has mag_code " + std::to_string(mag_past) + ", beyond its table"},
       {"a pm_table32 escape past its table",
        [&](std::string& b) {
          // pm_ra_code := 4096 + 2048 + 200: bits 92..104.
@@ -269,6 +294,19 @@
          r[15] = static_cast<uint8_t>((r[15] & 1) | (100 << 1));
        },
        1, "record 1 has pm_dec_code 4196, beyond its table"},
+      // Each motion component just past each of the two motion tables.
+      {"pm_ra_code just past pm_table32",
+       [&](std::string& b) { put_bits(b, first_record, kPmRaCodeBit, kPmCodeBits, pm32_past); },
+       0, "record 0 has pm_ra_code " + std::to_string(pm32_past) + ", beyond its table"},
+      {"pm_ra_code just past pm_table16",
+       [&](std::string& b) { put_bits(b, first_record, kPmRaCodeBit, kPmCodeBits, pm16_past); },
+       0, "record 0 has pm_ra_code " + std::to_string(pm16_past) + ", beyond its table"},
+      {"pm_dec_code just past pm_table32",
+       [&](std::string& b) { put_bits(b, first_record + kRecordLength17, kPmDecCodeBit, kPmCodeBits, pm32_past); },
+       1, "record 1 has pm_dec_code " + std::to_string(pm32_past) + ", beyond its table"},
+      {"pm_dec_code just past pm_table16",
+       [&](std::string& b) { put_bits(b, first_record + kRecordLength17, kPmDecCodeBit, kPmCodeBits, pm16_past); },
+       1, "record 1 has pm_dec_code " + std::to_string(pm16_past) + ", beyond its table"},
   };
   // The undamaged records of slot 3, compared with those read before the damaged one.
   std::vector<StarRecord> chunk = slot_stars(zone_stars(GenConfig{}, 5), slot);
@@ -291,8 +329,35 @@
       p = capture([&] { result = next_record(store, &rec); });
       EXPECT_EQ(result, -1) << c.what;
       EXPECT_EQ(p.err.rfind("****Bad chunk 3 of file " + path5() + ": " + c.message, 0), 0u) << c.what << "\n" << p.err;
-    }
-  }
+      // The cursor stays on the refused record.
+      EXPECT_EQ(store.cursor, c.record * kRecordLength17) << c.what;
+    }
+  }
+}
+
+// The same check in an 18-byte zone, whose records carry their codes one byte
+// further on.
+TEST_F(ChunkLoadTest, AnEscapeCodePastItsTableStopsTheWalkOfAn18ByteZone) {
+  const std::string path = dir_.path + "/z001.bin";
+  std::string bytes = read_file(path);
+  const int32_t start = chunk_position(bytes, 0);
+  const int32_t first_record = start + load_be16s(at(bytes, start + kRecordsOffsetAt));
+  // Index 2047 of pm_table32: a table's count is one byte, so no table reaches it.
+  put_bits(bytes, first_record + kRecordLength18, kPmRaCodeBit + 8, kPmCodeBits,
+           kPmEscapeBit + kPmTable32Bit + kPmIndexMask);
+  write_file(path, bytes);
+  ASSERT_EQ(vorn_zopen(store, 1), 0);
+  ASSERT_EQ(read_chunk(store, 0), 0);
+  set_scan_scope(store, kScopeChunk);
+  StarRecord rec{};
+  ASSERT_EQ(next_record(store, &rec), 1);
+  EXPECT_TRUE(same_star(rec, zone_stars(GenConfig{}, 1).front()));
+  int result = 0;
+  Printed p = capture([&] { result = next_record(store, &rec); });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(p.err.rfind("****Bad chunk 0 of file " + path + ": record 1 has pm_ra_code 8191, beyond its table", 0), 0u)
+      << p.err;
+  EXPECT_EQ(store.cursor, kRecordLength18);
 }
 
 TEST_F(ChunkLoadTest, AChunkCutShortByTheEndOfTheFileIsReported) {
